The sprite runs save one frame from the middle of each sprite and compare it with the source image. A fault in how the first or last frame is cut or saved would therefore pass unseen. The runs should check the pixels of every frame of the sprites whose frames they already save, with both the newer and the older general chunk. They should also check that two sprites cut from the same image into different numbers of frames each keep their own columns. When a saved file has the right size but wrong pixels, the comparison should say which pixel is wrong and how, not just False.

In the first test, the room code saves frame 1 of sprite `s` as frame1.png and compares it with the 32 columns starting at column 32. It also saves the whole strip as whole.png, which is compared with all 96 columns. The only save of frame 0 goes to ../outside.png, which the test expects to be refused, so no pixel of that frame is checked on its own. Frame 2 is not saved by itself at all.

The second test has the same gap. Its sprite has four frames, yet only frame 2 is saved, and frame2.png is compared with the 24 columns starting at column 48. Frames 0, 1 and 3 are never looked at. Both tests sample the middle of the strip, while cutting mistakes tend to show at the ends: a start offset that is wrong only for frame 0, or a last frame that runs past the image edge.

The whole-strip save in the first test covers some of this, but not enough. If `sprite_save_strip` joins the frames by its own route, it can be correct while `sprite_save` picks the wrong frame for index 0 or 2. The per-frame files need their own check. I do not add a strip save to the older run, because I would first have to check that the older form registers that built-in with the same arguments.

I want both tests to save every frame of `s` through the call they already make. Writing out a `sprite_save` line per frame would work, but the frame number would then appear in the call, in the file name and in the comparison input, and a slip in one of them would be hard to see. Instead, a small generator next to `Keep` emits the saves for frames 0 up to a count, named prefix plus frame number. A matching method beside `Compare` builds the comparison input, with frame N starting at column N * width. The expected lines stay as literals in each test, so the generated part is never judged by itself.

For the first test, the input today has the line "frame1.png 32 32" for the frames. With a count of 3 and a width of 32 it becomes "frame0.png 0 32", "frame1.png 32 32" and "frame2.png 64 32", and each file should give "(32, 32) True" after its name. For the second test, a count of 4 and a width of 24 give the left edges 0, 24, 48 and 72. The last frame then ends at column 96, exactly where the strip ends. The old frame 1 and frame 2 checks are still among these, so no check is lost. The whole-strip comparison gets its own expectation.

With more files compared, a bare False is a poor answer. The script now prints the file name, its size and whether the two pixel lists are equal, which leaves a shifted frame, a lost alpha value and swapped channels looking the same. I want the first wrong pixel in place of False: its position within the frame, the value found and the value wanted. If the pixel at index 50 of a file 24 pixels wide is wrong, the present script prints "(24, 32) False", while the new one names pixel (2, 2) and gives both values.

A saved file of the wrong size still gives False, since pixel positions would mean little then, and the size printed before the verdict already explains the failure. A match still prints True, so the expected texts keep their form. The comparison gets no looser: True needs equal sizes and no differing pair. Because the sizes are equal before the pixels are paired, `zip` cannot silently drop the tail of a longer list. If a file were saved without alpha, its three-value pixels would differ from the four-value ones at once and be reported at (0, 0).

Neither test compares two sprites cut from the same image with different frame counts. If the runner kept a frame width or a column offset per file instead of per sprite, both tests could still pass. I therefore want a third run with the newer general chunk, which adds strip.png once with 2 frames and once with 6 before asking or saving anything, so that the second sprite has every chance to disturb the first.

That run should show 2 and 48 for the first sprite, and 6 and 16 for the second. The eight saved files should then match columns 0 and 48 with width 48, and columns 0 to 80 in steps of 16 with width 16. I choose 2 and 6 because both divide 96 evenly. A count such as 5 would make the test depend on a rounding rule that nothing here states.

The order of the calls matters in the first test. The `sprite_replace` from a web address comes after the saves, and it has to stay there, because the saves are meant to see the sprite cut from strip.png. The generated saves take the place of the single one, before the strip save, and their results are dropped in the same way, so the expected output lines of both existing runs stay as they are.

@@ -27,6 +27,14 @@
 std::string Drop(const std::string& value) { return value + "    popz.v\n"; }
 std::string Keep(const std::string& value, const std::string& name) {
   return value + "    pop.v.v global." + name + "\n";
+}
+
+// Saves the frames 0 .. count - 1 of a sprite, each as PREFIX<frame>.png.
+std::string SaveFrames(const std::string& sprite, int count, const std::string& prefix) {
+  std::string code;
+  for (int frame = 0; frame < count; ++frame)
+    code += Drop(Call("sprite_save", {sprite, Number(frame), Text(prefix + std::to_string(frame) + ".png")}));
+  return code;
 }
 
 // A package of one room whose creation code is `code`, then the game ends.
@@ -60,7 +68,15 @@
     name, left, width = line.split()
     left, width = int(left), int(width)
     saved = Image.open(save + '/' + name)
-    print(name, saved.size, list(saved.getdata()) == list(strip.crop((left, 0, left + width, 32)).getdata()))
+    wanted = strip.crop((left, 0, left + width, 32))
+    verdict = saved.size == wanted.size
+    if verdict:
+        # Of the right size: the first wrong pixel, if any, is said instead.
+        for at, (got, want) in enumerate(zip(saved.getdata(), wanted.getdata())):
+            if got != want:
+                verdict = 'pixel (%d, %d) is %s, not %s' % (at % width, at // width, got, want)
+                break
+    print(name, saved.size, verdict)
 )";
 
 class SpriteRunTest : public headless::HeadlessProcessTest {
@@ -73,6 +89,14 @@
   std::vector<std::string> Compare(const std::string& files) {
     return oracle::RunPython(kCompareSaved, root_.string() + " " + SaveArea().string() + "\n" + files);
   }
+  // Compares the files of SaveFrames; frame N is the `width` columns from N * width on.
+  std::vector<std::string> CompareFrames(const std::string& prefix, int count, int width) {
+    std::string files;
+    for (int frame = 0; frame < count; ++frame)
+      files += prefix + std::to_string(frame) + ".png " + std::to_string(frame * width) + " " +
+               std::to_string(width) + "\n";
+    return Compare(files);
+  }
 };
 
 TEST_F(SpriteRunTest, TheNewerGeneralChunkAddsSavesAndDownloadsWithItsCounts) {
@@ -81,7 +105,7 @@
   code += Show(Global("s"));
   code += Show(Call("sprite_get_number", {Global("s")}));
   code += Show(Call("sprite_get_width", {Global("s")}));
-  code += Drop(Call("sprite_save", {Global("s"), Number(1), Text("frame1.png")}));
+  code += SaveFrames(Global("s"), 3, "frame");
   code += Drop(Call("sprite_save_strip", {Global("s"), Text("whole.png")}));
   code += Drop(Call("sprite_save", {Global("s"), Number(0), Text("../outside.png")}));
   code += Show(Call("sprite_get_speed_type", {Global("s")}));
@@ -94,8 +118,10 @@
   const std::string refused =
       "Error! not allowing save with filename '" + (root_.parent_path() / "outside.png").string() + "'";
   EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"0", "3", "32", refused, "0", "1"})) << r.stderrText;
-  EXPECT_EQ(Compare("frame1.png 32 32\nwhole.png 0 96\n"),
-            (std::vector<std::string>{"frame1.png (32, 32) True", "whole.png (96, 32) True"}));
+  EXPECT_EQ(CompareFrames("frame", 3, 32),
+            (std::vector<std::string>{"frame0.png (32, 32) True", "frame1.png (32, 32) True",
+                                      "frame2.png (32, 32) True"}));
+  EXPECT_EQ(Compare("whole.png 0 96\n"), (std::vector<std::string>{"whole.png (96, 32) True"}));
   EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.png"));
   EXPECT_FALSE(fs::exists(SaveArea().parent_path() / "outside.png"));
 }
@@ -112,11 +138,34 @@
   code += Show(Call("sprite_replace_alpha",
                     {Global("a"), Text("strip.png"), Number(2), Number(0), Number(1), Number(0), Number(0)}));
   code += Show(Call("sprite_get_width", {Global("a")}));
-  code += Drop(Call("sprite_save", {Global("s"), Number(2), Text("frame2.png")}));
+  code += SaveFrames(Global("s"), 4, "frame");
   const RunResult r = RunPackage(BuildPackage(Package("  tag GEN7\n", code)));
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"4", "1", "1", "48"})) << r.stderrText;
-  EXPECT_EQ(Compare("frame2.png 48 24\n"), (std::vector<std::string>{"frame2.png (24, 32) True"}));
+  EXPECT_EQ(CompareFrames("frame", 4, 24),
+            (std::vector<std::string>{"frame0.png (24, 32) True", "frame1.png (24, 32) True",
+                                      "frame2.png (24, 32) True", "frame3.png (24, 32) True"}));
+}
+
+TEST_F(SpriteRunTest, SpritesCutFromOneImageKeepTheirOwnFrames) {
+  std::string code;
+  code += Keep(Call("sprite_add", {Text("strip.png"), Number(2), Number(0), Number(0), Number(0), Number(0)}), "s");
+  code += Keep(Call("sprite_add", {Text("strip.png"), Number(6), Number(0), Number(0), Number(0), Number(0)}), "t");
+  code += Show(Call("sprite_get_number", {Global("s")}));
+  code += Show(Call("sprite_get_width", {Global("s")}));
+  code += Show(Call("sprite_get_number", {Global("t")}));
+  code += Show(Call("sprite_get_width", {Global("t")}));
+  code += SaveFrames(Global("s"), 2, "half");
+  code += SaveFrames(Global("t"), 6, "sixth");
+  const RunResult r = RunPackage(BuildPackage(Package("  version 2 0 0 0\n", code)));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"2", "48", "6", "16"})) << r.stderrText;
+  EXPECT_EQ(CompareFrames("half", 2, 48),
+            (std::vector<std::string>{"half0.png (48, 32) True", "half1.png (48, 32) True"}));
+  EXPECT_EQ(CompareFrames("sixth", 6, 16),
+            (std::vector<std::string>{"sixth0.png (16, 32) True", "sixth1.png (16, 32) True",
+                                      "sixth2.png (16, 32) True", "sixth3.png (16, 32) True",
+                                      "sixth4.png (16, 32) True", "sixth5.png (16, 32) True"}));
 }
 
 }  // namespace
